The carnage scoring table depends on numbers kept in step by hand. kCarnageModels must equal the listed street-object names plus the glass names, but only a comment says so, and a miscount still compiles. The glass count is also written out again in the code that fills the table. Looking up a model walks the categories one after another, which is slowest for objects that score little or nothing. Please make a miscount stop the build, state the glass count once, and have lookup search by model number directly. Categories and points must stay exactly as they are.

The table holds model numbers only, grouped by category, and ptable records where each group starts. Three things have to agree for that to work: the rows of kNames, the 34 glass names produced in the fill loop, and kCarnageModels, which sizes the array. The agreement rests on a comment saying that 45 names and 34 glass names make 79, and that a new name needs the constant raised. The compiler checks none of it.

A small example shows the cost. If someone adds "BIN3" to the row with "BIN1" and "BIN2" and forgets the constant, there are 46 listed names and 34 glass names, so 80 in all. The file still compiles, and the fill then stores an 80th number into an array with 79 entries. With a compile-time count compared against kCarnageModels, the same oversight gives 80 against 79 and the build stops with a message naming the constant. A removed name is caught too, because I compare for equality and not for an upper limit.

To count at compile time, kNames has to be usable in a constant expression, so it becomes constexpr. Its contents do not change, and null padding still marks the unused places in a row. CountNames starts from the glass count and adds one for each non-null pointer, which is the same test the fill uses to decide what to store. Counting with the same rule as the fill is what makes the assertion meaningful.

The glass names are the awkward part of the fill. Their row in kNames is empty, the loop over categories branches on kGlassCategory, and the number 34 appears as a bare loop limit as well as in comments. I give the count a name, kGlassNames, and use it in both CountNames and the fill. The glass names then get their own loop after the listed ones, so the loop over categories needs no branch. The format string stays "GLASS%02d", so the names looked up are the same as before, from "GLASS01" to "GLASS34".

The lookup has a related problem. FindObjectCarnageType goes through the 18 categories in order, and within each one it scans until it meets a number larger than the model. An object that belongs to no category gets no early answer: every category must be tried before the function returns kCarnageCategories. A model number above all the stored real numbers is the worst case, since it is compared with every one of them before the function gives up. With 79 entries this is not a serious cost, but the per-category bounds exist mainly to support this scan, and they complicate the fill.

I therefore store the category beside the model number and keep one array ordered by model number over all categories. The fill appends pairs, a single sort replaces one sort per category, and ptable gives way to a plain count of entries. The lookup becomes std::lower_bound, which needs at most seven ordering comparisons for 79 entries, followed by one equality test. The file already uses std::sort, so this brings in no new kind of dependency.

Suppose "BIN1" is model 40 in some level. Today the scan passes through categories 0 and 1, leaving each at its first larger number or at its end, and then finds 40 in category 2. In the new form the binary search lands on the entry with model 40, whose stored category is 2. If model 900 is larger than every real number in the table, today's scan runs through all 18 categories and returns 18. The new search lands on the first entry not below 900, or on the end, finds no equal number and also returns 18.

Missing names need the most care. FindModelWithName gives -1 for them, and compared as unsigned that is 0xFFFFFFFF, so such entries sort last. Today a lookup of -1 returns the first category that contains a missing name. If "BALLARD2" and "PHONE1" are the only names missing, the answer is 1 and not 5. An integration test passes the result of FindModelWithName straight into FindObjectCarnageType, so -1 may well reach this function, and I do not want its answer to shift.

For that reason the sort compares the category when two model numbers are equal. lower_bound returns the first entry of an equal run, which is then the lowest category, just as the scan from category 0 finds it. Without that second key, std::sort could leave equal entries in any order and the answer for -1 would be arbitrary. In the example above, the two 0xFFFFFFFF entries stand with category 1 before category 5, so the result is still 1.

The state before any table is built also stays the same. Today all the bounds are zero, so every category is empty and the lookup returns 18. In the new form count starts at 0, the searched range is empty, lower_bound returns its end and the function returns 18 before reading an entry. A rebuild sets count back to 0 first, so entries from an earlier level are not counted again.

I considered an array indexed directly by model number. It would make the lookup a single read, but it would need a range check for -1 and for any number outside the array, and a separate rule to keep today's answer for missing names. I also considered sizing the table from the computed count and leaving kCarnageModels alone. That constant is public, though, and it would then be free to disagree silently with the real number of names. Checking it keeps the published number true.

The miscount is pinned by the build itself. For behaviour, a test should look up at least one name from several categories, including a glass name and one from the last row, and expect the row's index. It should also check that a number outside the table gives 18, and that with names missing from two categories, -1 gives the lower one. Running BuildCarnageTable twice and repeating the lookups would confirm that the count is reset.

@@ -1,6 +1,6 @@
 /*
  * Turns reported events into points when the game is of the carnage kind. InitCarnage resets the
- * score and fills one flat table of model numbers, which ptable splits into categories;
+ * score and fills one table of model numbers with their categories, ascending by number;
  * ReportCarnage then looks a model up through FindObjectCarnageType and adds its category's
  * points. A report ends in Mirror, which holds the score to its cap before copying it to the
  * global record.
@@ -21,14 +21,19 @@
 namespace {
 
 
+struct CarnageEntry {
+    uint32_t model;   // a missing name (-1) is the largest number
+    int category;
+};
+
 struct CarnageState {
-    int32_t table[kCarnageModels] = {};    // model numbers by category, each category ascending (unsigned)
-    int ptable[kCarnageCategories + 1] = {};   // first entry of each category; entry 18 the end
+    CarnageEntry table[kCarnageModels] = {};   // ascending by model, equal models by category
+    int count = 0;                             // entries filled; 0 before the first build
 } s;
 
-// Shorter rows are padded with null, which the fill skips. These 45 names and the 34 glass names
-// make up the 79 entries of kCarnageModels, so a name added here needs that constant raised.
-const char* const kNames[kCarnageCategories][9] = {
+// One row per category. Shorter rows are padded with null, which the count and the fill skip.
+// A name added here needs kCarnageModels raised; the assertion below checks it.
+constexpr const char* kNames[kCarnageCategories][9] = {
     {"CONE", "CONE1", "CONE2", "CONE3", "TRAININGCONES1", "TRAININGCONES2", "TRAININGCONES3", "TRAININGCONES4", "BIGCONE"},
     {"BALLARD", "BALLARD2"},
     {"BIN1", "BIN2"},
@@ -45,10 +50,24 @@
     {"BENCH"},
     {"HOTDOGS"},
     {},
-    {},   // glass: "GLASS01" .. "GLASS34"
+    {},   // glass: numbered names, see kGlassNames
     {"UMBRELLA", "PARASOL"},
 };
 constexpr int kGlassCategory = 16;
+constexpr int kGlassNames = 34;   // "GLASS01" .. "GLASS34"
+
+constexpr int CountNames() {
+    int n = kGlassNames;
+    for (const auto& row : kNames)
+        for (const char* name : row)
+            if (name) ++n;
+    return n;
+}
+static_assert(CountNames() == kCarnageModels, "kCarnageModels must equal the number of carnage names");
+
+void AddName(const char* name, int category) {
+    s.table[s.count++] = {uint32_t(FindModelWithName(name)), category};
+}
 
 void Mirror() {
     if (carnage_score > kCarnageScoreCap) carnage_score = kCarnageScoreCap;
@@ -58,34 +77,29 @@
 }  // namespace
 
 int BuildCarnageTable() {
-    int n = 0;
-    for (int c = 0; c < kCarnageCategories; ++c) {
-        s.ptable[c] = n;
-        if (c == kGlassCategory) {
-            for (int i = 1; i <= 34; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "GLASS%02d", i);
-                s.table[n++] = FindModelWithName(name);
-            }
-        } else {
-            for (const char* name : kNames[c])
-                if (name) s.table[n++] = FindModelWithName(name);
-        }
-        // Sorted as unsigned numbers, as the search compares them: a missing name (-1) goes last.
-        std::sort(s.table + s.ptable[c], s.table + n, [](int32_t a, int32_t b) { return uint32_t(a) < uint32_t(b); });
+    s.count = 0;
+    for (int c = 0; c < kCarnageCategories; ++c)
+        for (const char* name : kNames[c])
+            if (name) AddName(name, c);
+    for (int i = 1; i <= kGlassNames; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "GLASS%02d", i);
+        AddName(name, kGlassCategory);
     }
-    s.ptable[kCarnageCategories] = n;
+    // Equal numbers (the missing names) go by category, so that the search meets the lowest first.
+    std::sort(s.table, s.table + s.count, [](const CarnageEntry& a, const CarnageEntry& b) {
+        return a.model != b.model ? a.model < b.model : a.category < b.category;
+    });
     return 0;
 }
 
-// Because a category ascends, its scan ends at the first larger number; an empty category has
-// equal bounds and is passed over.
+// A binary search over the whole table; of equal numbers the lowest category is found.
 int FindObjectCarnageType(int model) {
     const uint32_t m = uint32_t(model);
-    for (int c = 0; c < kCarnageCategories; ++c)
-        for (int i = s.ptable[c]; i < s.ptable[c + 1] && uint32_t(s.table[i]) <= m; ++i)
-            if (uint32_t(s.table[i]) == m) return c;
-    return kCarnageCategories;
+    const CarnageEntry* const end = s.table + s.count;
+    const CarnageEntry* const e = std::lower_bound(s.table, s.table + s.count, m,
+        [](const CarnageEntry& entry, uint32_t number) { return entry.model < number; });
+    return e != end && e->model == m ? e->category : kCarnageCategories;
 }
 
 void ReportCarnage(int model) {
